The export test covers rasters and vectors in one table, so vector rows carry raster-only columns, and nearly every step asks which kind it is dealing with. It also proves less than it should. No row replaces an existing raster successfully, damage to or loss of the other raster in the folder goes unnoticed, and only the first exported feature's text is compared. Please give raster and vector exports their own tests, keep every present case and check, and close these three gaps, so that an export that harms a neighbouring file or garbles later features fails the suite.

The present export test takes a `source` column that is either the word "vector" or a string holding a raster's type, EPSG code and origin. From it the body derives the flag `vector`, and that flag then decides how the source is written, how the earlier file is written, which remembered folder is read, how GDAL reopens the result and which final checks run. Two tests share one body, and each of them has to be read through the other's conditions.

The table shows the same strain. Vector rows pass an empty `filter` and a `fullDisk` value that is false in all of them, because those columns only matter to rasters. `written` is a `QStringList` because a vector needs a driver and a layer name, so each successful raster row wraps a single driver name in a list. The raster parsing even needs a comment explaining that a "vector" source parses to an unknown type and zeros.

The mixing also hides weak checks. The loop over the folder's contents after an export accepts any file called `earlier.tif`, whatever it contains, because in the successful raster rows that name belongs to another raster. It also visits only the names in `after`, so a file that has disappeared is never looked at. An export to `a.tif` that overwrote or deleted `earlier.tif` would pass this loop.

That exemption also stands in the way of a case that is missing. The only row that targets `earlier.tif` itself is the one where writes fail. There is no row where a raster export succeeds over an existing file, although the file dialog's confirmation is already handled for any path that exists. If I simply added such a row, the loop would excuse the one file it ought to inspect.

On the vector side, the final comparison takes the layer name, a feature count of 3 and the `ten` text of the first feature. The second and third features are counted but never read. If their text came out empty or in the wrong encoding, the list would still be equal to the expected layer name, "3" and "Thửa 0".

I split the test by kind, into a raster table and a vector table with columns that mean something for every row. The raster table keeps `source`, `target`, `filter`, `written` and `fullDisk`, with `written` now a plain driver name that is empty when the export must fail. The vector table has `target`, `driver` and `layerName`. Every existing row keeps its tag and its target, so the cases can still be recognised one for one.

What the two kinds share is the sequence in the middle: mark the earlier files, take the snapshot, export with nothing selected, open the source, answer the dialog, export, then check the notice, the remembered folder and the files. Copying that into both tests would let the copies drift apart, so it becomes one private member, `exportAndCheckOutcome`. Its parameters are the things that really differ: the dialog filter, the disk limit, whether success is expected and which folder setting applies.

I considered having the shared step return a description of the first difference, as `checkWritten` does. I prefer to keep the existing `QCOMPARE` and `QVERIFY2` calls, because they report the actual and expected values directly. The price is that a failing macro returns only from the helper, so each test asks `QTest::currentTestFailed()` before it goes on. Without that, a failed export would run into the reading checks and add a second, misleading failure.

The helpers sit under `private:` and not among the slots, with the slot section reopened after them. Qt Test only runs slots without arguments, so they would not be called by mistake in either place, but the access section says plainly that they are not tests. The raster reading checks move into `checkRasterCopy`, which takes the layout, so that the type and the no-data value come from the same description the source was written with.

The file loop now applies one rule to the names from both `after` and `before`. A name that starts with the target's base name belongs to the target and must not end with the mark "earlier". Any other name must be present in both maps with identical bytes. I test for presence explicitly, because `QMap::value` returns an empty array for a missing name, and a stray empty file would otherwise compare equal to nothing at all.

Take the row that exports to `a.tif`, and suppose the export emptied `earlier.tif`. Under the present lines the name matches the exemption and the loop passes. Under the new lines the base name is `a`, so `earlier.tif` falls under the second rule, and its empty bytes differ from the marked ones in `before`. If the file were deleted instead, its name would still come from `before.keys()` and the check on `after` would fail.

Now take the new row, which writes a raster over `earlier.tif`. The base name is `earlier`, so that file is held to the first rule, and bytes that still end with "earlier" fail the test. After that, `checkRasterCopy` compares the driver and four bands with the source. A shapefile export to `out.shp` follows the same rule with base name `out`, so its companion files must all be new too, while one the new export has no use for may go.

For vectors I read `ten` from every feature of both the source and the result, and compare the two lists. This takes the expected text from the source file, so I need not assume what the fixture writes for the second and third features. The fixed check on the layer name, the count of 3 and "Thửa 0" stays beside it, because two lists read the same wrong way could agree with each other. I leave geometry out, since a GeoJSON file may probably hold its coordinates in another reference system, and comparing them would need a transformation of its own.

The program itself does not change, so all of these checks have to hold for it as it stands. The one new path is the successful replacement. It uses the same confirmation as the failing full-disk row, and the shapefile row already replaces a whole set of files, so I expect it to pass, though it still has to be run. The two new slot names replace the old one for anyone who looks for it in test output, while the class is still registered as `TestRasterData`, which is the name the harness selects by.

@@ -112,42 +112,37 @@
       QCOMPARE( Utils::rememberedFolder( folder ), cancelled ? QDir::homePath() : absolute( "add" ) );
     }
 
-    void exportWritesTheChosenFileOrLeavesTheFolderAsItWas_data()
-    {
-      QTest::addColumn<QString>( "source" );      // "vector", or a raster's type, EPSG code and origin
-      QTest::addColumn<QString>( "target" );      // beside an earlier file of the source's kind, "earlier"
-      QTest::addColumn<QString>( "filter" );      // the raster format chosen in the file dialog
-      QTest::addColumn<QStringList>( "written" ); // driver, and a vector's layer name; none: the export fails
+    void exportWritesTheChosenRasterOrLeavesTheFolderAsItWas_data()
+    {
+      QTest::addColumn<QString>( "source" );  // type, EPSG code and origin
+      QTest::addColumn<QString>( "target" );  // in a folder that holds an earlier raster, "earlier.tif"
+      QTest::addColumn<QString>( "filter" );  // the format chosen in the file dialog
+      QTest::addColumn<QString>( "written" ); // the driver; empty: the export fails
       QTest::addColumn<bool>( "fullDisk" );
       // One unsigned 16-bit UTM source shared by rows that differ only in target, filter or disk
       // space.
       const QString utm = "UInt16 32748 500000 9000000";
       // clang-format off
-      QTest::newRow( "tif, Byte, VN-2000 UTM" ) << "Byte 3405 580000 2330000" << "a.tif" << "GTiff" << QStringList{ "GTiff" } << false;
+      QTest::newRow( "tif, Byte, VN-2000 UTM" ) << "Byte 3405 580000 2330000" << "a.tif" << "GTiff" << "GTiff" << false;
       // The .img suffix wins over the GeoTIFF filter picked in the dialog, so the file is written
       // as HFA.
-      QTest::newRow( "img under the GeoTIFF filter, UInt16, UTM south" ) << utm << "b.img" << "GTiff" << QStringList{ "HFA" } << false;
-      QTest::newRow( "no suffix follows the filter, Float32, Web Mercator west" ) << "Float32 3857 -8240000 -3500000" << "c" << "HFA" << QStringList{ "HFA" } << false;
-      QTest::newRow( "unknown suffix follows the filter, Int16, geographic" ) << "Int16 4326 -70.5 -33.2" << "d.dat" << "HFA" << QStringList{ "HFA" } << false;
+      QTest::newRow( "img under the GeoTIFF filter, UInt16, UTM south" ) << utm << "b.img" << "GTiff" << "HFA" << false;
+      QTest::newRow( "no suffix follows the filter, Float32, Web Mercator west" ) << "Float32 3857 -8240000 -3500000" << "c" << "HFA" << "HFA" << false;
+      QTest::newRow( "unknown suffix follows the filter, Int16, geographic" ) << "Int16 4326 -70.5 -33.2" << "d.dat" << "HFA" << "HFA" << false;
+      QTest::newRow( "raster over an earlier file" ) << utm << "earlier.tif" << "GTiff" << "GTiff" << false;
       // No folder can be made under a regular file, and with the disk limit the write fails
       // partway; both must leave the folder exactly as before.
-      QTest::newRow( "raster under a regular file" ) << utm << "earlier.tif/out.tif" << "GTiff" << QStringList() << false;
-      QTest::newRow( "raster over an earlier file, writes fail" ) << utm << "earlier.tif" << "GTiff" << QStringList() << true;
-      // A vector's format follows the name alone, whatever the file dialog's choice.
-      QTest::newRow( "shp over a whole set, named after the file" ) << "vector" << "out.shp" << "" << QStringList{ "ESRI Shapefile", "out" } << false;
-      QTest::newRow( "gpkg keeps the layer name" ) << "vector" << "out.gpkg" << "" << QStringList{ "GPKG", "parcels" } << false;
-      QTest::newRow( "geojson, which is only ever opened for reading" ) << "vector" << "out.geojson" << "" << QStringList{ "GeoJSON", "parcels" } << false;
-      QTest::newRow( "vector without an extension" ) << "vector" << "earlier" << "" << QStringList() << false;
+      QTest::newRow( "raster under a regular file" ) << utm << "earlier.tif/out.tif" << "GTiff" << "" << false;
+      QTest::newRow( "raster over an earlier file, writes fail" ) << utm << "earlier.tif" << "GTiff" << "" << true;
       // clang-format on
     }
-    void exportWritesTheChosenFileOrLeavesTheFolderAsItWas()
+    void exportWritesTheChosenRasterOrLeavesTheFolderAsItWas()
     {
       QFETCH( QString, source );
       QFETCH( QString, target );
       QFETCH( QString, filter );
-      QFETCH( QStringList, written );
+      QFETCH( QString, written );
       QFETCH( bool, fullDisk );
-      const bool vector = source == "vector";
       // Every row gets its own export and source folder named by its data tag, so one row's files
       // never reach another's comparison.
       const QString folder = absolute( QStringLiteral( "export/%1" ).arg( QTest::currentDataTag() ) ),
@@ -155,8 +150,7 @@
                     path = folder + '/' + target;
       QDir().mkpath( folder );
       QDir().mkpath( sources );
-      // A raster source reads as type, EPSG code, origin X and origin Y; a "vector" source parses
-      // to an unknown type and zeros, which no raster ever uses.
+      // A source reads as type, EPSG code, origin X and origin Y.
       const QStringList raster = source.split( ' ' );
       const GDALDataType type = GDALGetDataTypeByName( raster[0].toUtf8() );
       // The full-disk row grows the four-band raster to 300 by 300 from 20 by 10, so that its
@@ -169,12 +163,69 @@
       layout.hasNoData = true;
       // Byte sources use 0 as no-data; other types take valueAt( 1, 0, 0 ).
       layout.noData = type == GDT_Byte ? 0 : valueAt( 1, 0, 0 );
-      const QString from = vector ? writeVector( sources + "/parcels.gpkg", "GPKG", { "parcels" } )
-                                  : writeRaster( sources + "/kept.tif", layout );
-      // Earlier files of another layer, marked so that one left in place shows even where the data is the same.
-      vector ? writeVector( written.isEmpty() ? folder + "/earlier.shp" : path, written.value( 0, "ESRI Shapefile" ),
-                            { "earlier" } )
-             : writeRaster( folder + "/earlier.tif" );
+      const QString from = writeRaster( sources + "/kept.tif", layout );
+      writeRaster( folder + "/earlier.tif" );
+      exportAndCheckOutcome( from, folder, target, rasterFilterFor( filter ), fullDisk, !written.isEmpty(),
+                             Utils::Keys::rasterSaveDir );
+      if ( QTest::currentTestFailed() || written.isEmpty() )
+        return;
+      checkRasterCopy( from, path, written, layout );
+    }
+
+    void exportWritesTheChosenVectorOrLeavesTheFolderAsItWas_data()
+    {
+      QTest::addColumn<QString>( "target" );
+      QTest::addColumn<QString>( "driver" ); // empty: the export fails
+      QTest::addColumn<QString>( "layerName" );
+      // A vector's format follows the name alone, so no row chooses a filter.
+      QTest::newRow( "shp over a whole set, named after the file" ) << "out.shp" << "ESRI Shapefile" << "out";
+      QTest::newRow( "gpkg keeps the layer name" ) << "out.gpkg" << "GPKG" << "parcels";
+      QTest::newRow( "geojson, which is only ever opened for reading" ) << "out.geojson" << "GeoJSON" << "parcels";
+      QTest::newRow( "vector without an extension" ) << "earlier" << "" << "";
+    }
+    void exportWritesTheChosenVectorOrLeavesTheFolderAsItWas()
+    {
+      QFETCH( QString, target );
+      QFETCH( QString, driver );
+      QFETCH( QString, layerName );
+      const QString folder = absolute( QStringLiteral( "export/%1" ).arg( QTest::currentDataTag() ) ),
+                    sources = absolute( QStringLiteral( "sources/%1" ).arg( QTest::currentDataTag() ) ),
+                    path = folder + '/' + target;
+      QDir().mkpath( folder );
+      QDir().mkpath( sources );
+      const QString from = writeVector( sources + "/parcels.gpkg", "GPKG", { "parcels" } );
+      // An earlier file of another layer, at the target itself where the export is to replace it.
+      driver.isEmpty() ? writeVector( folder + "/earlier.shp", "ESRI Shapefile", { "earlier" } )
+                       : writeVector( path, driver, { "earlier" } );
+      exportAndCheckOutcome( from, folder, target, QString(), false, !driver.isEmpty(), Utils::Keys::vectorSaveDir );
+      if ( QTest::currentTestFailed() || driver.isEmpty() )
+        return;
+      const std::unique_ptr<GDALDataset> out( GDALDataset::Open( path.toUtf8().constData(), GDAL_OF_VECTOR ) );
+      QVERIFY2( out, qPrintable( path ) );
+      QCOMPARE( QString( out->GetDriver()->GetDescription() ), driver );
+      // The text field of every feature in a file's first layer, in the order they are read.
+      const auto textsOf = []( const QString &file ) {
+        QStringList texts;
+        const std::unique_ptr<GDALDataset> data( GDALDataset::Open( file.toUtf8().constData(), GDAL_OF_VECTOR ) );
+        for ( const auto &feature : *data->GetLayer( 0 ) )
+          texts << feature->GetFieldAsString( "ten" );
+        return texts;
+      };
+      const QStringList texts = textsOf( path );
+      OGRLayer *layer = out->GetLayer( 0 );
+      QCOMPARE( ( QStringList{ layer->GetName(), QString::number( layer->GetFeatureCount() ), texts.value( 0 ) } ),
+                ( QStringList{ layerName, "3", "Thửa 0" } ) ); // the text in its encoding
+      QCOMPARE( texts, textsOf( from ) );
+    }
+
+  private:
+    // Exports the layer of one file to a target in a folder that holds earlier files, and checks what rasters and
+    // vectors share: the notice, the remembered folder and the folder's files. Callers ask currentTestFailed() after it.
+    void exportAndCheckOutcome( const QString &from, const QString &folder, const QString &target,
+                                const QString &filter, bool fullDisk, bool succeeds,
+                                const Utils::SettingKey &remembered )
+    {
+      const QString path = folder + '/' + target;
       // Appends "earlier" to every file now in the folder, so a file the export left untouched
       // still differs from one it wrote anew.
       for ( auto [name, bytes] : folderContents( folder ).toStdMap() )
@@ -186,9 +237,7 @@
       MainWindow::controller()->exportData(); // nothing selected: nothing to export, nothing asked
       // Opens the source so that exportData has a layer to export.
       MainWindow::controller()->openFileName( from );
-      // A raster row answers with the filter of the driver it names; a vector row answers with no
-      // filter.
-      answerFileDialog( { path }, filter.isEmpty() ? QString() : rasterFilterFor( filter ) );
+      answerFileDialog( { path }, filter );
       if ( QFile::exists( path ) ) // the file dialog asks before a file is replaced
         answerMessage( "&Yes" );
       {
@@ -199,13 +248,11 @@
       }
       const QList<Notice> shown = notices();
       const QMap<QString, QByteArray> after = folderContents( folder );
-      // Exports remember their folders apart from the adding folders checked in the test above.
-      const Utils::SettingKey &remembered = vector ? Utils::Keys::vectorSaveDir : Utils::Keys::rasterSaveDir;
       // Success and failure each raise exactly one notice.
       QCOMPARE( shown.size(), 1 );
       // A failed export is critical, starts with the path and a failure phrase, and changes
       // neither the folder nor the remembered save folder.
-      if ( written.isEmpty() )
+      if ( !succeeds )
       {
         QCOMPARE( shown[0].level, Qgis::Critical );
         QVERIFY2( shown[0].text.startsWith( "Lưu " + path + " thất bại: " ), qPrintable( shown[0].text ) );
@@ -215,31 +262,26 @@
       }
       QCOMPARE( shown[0].text, "Đã lưu thành công: " + path + ". " );
       QCOMPARE( Utils::rememberedFolder( remembered ), folder );
-      // A name like out.shp, out.dbf or out.shx passes by its base name, while earlier.tif is the
-      // other layer's raster and may keep its mark.
-      for ( const QString &name : after.keys() ) // the target's own files, all written anew, and nothing else
-        QVERIFY2( name == "earlier.tif" || ( name.startsWith( QFileInfo( target ).completeBaseName() ) &&
-                                             !after[name].endsWith( "earlier" ) ),
+      // Files that share the target's base name, like out.shp and out.dbf, are its own and all
+      // written anew; any other file is still there, byte for byte, and no other has joined it.
+      const QString base = QFileInfo( target ).completeBaseName();
+      for ( const QString &name : after.keys() + before.keys() )
+        QVERIFY2( name.startsWith( base )
+                      ? !after.value( name ).endsWith( "earlier" )
+                      : before.contains( name ) && after.contains( name ) && after[name] == before[name],
                   qPrintable( name ) );
+    }
+
+    // Checks that a driver wrote the raster at path, and that it holds what its source does.
+    void checkRasterCopy( const QString &from, const QString &path, const QString &driver, const RasterLayout &layout )
+    {
       // GDAL reopens the written path on its own, to tell which driver the suffix or filter chose.
-      const std::unique_ptr<GDALDataset> out(
-          GDALDataset::Open( path.toUtf8().constData(), vector ? GDAL_OF_VECTOR : GDAL_OF_RASTER ) );
+      const std::unique_ptr<GDALDataset> out( GDALDataset::Open( path.toUtf8().constData(), GDAL_OF_RASTER ) );
       QVERIFY2( out, qPrintable( path ) );
-      QCOMPARE( QString( out->GetDriver()->GetDescription() ), written[0] );
-      if ( vector )
-      {
-        // The vector fixture's first layer should come out with three features and its text field
-        // intact.
-        OGRLayer *layer = out->GetLayer( 0 );
-        const std::unique_ptr<OGRFeature> first( layer->GetNextFeature() );
-        QCOMPARE( ( QStringList{ layer->GetName(), QString::number( layer->GetFeatureCount() ),
-                                 first->GetFieldAsString( "ten" ) } ),
-                  ( QStringList{ written[1], "3", "Thửa 0" } ) ); // the text in its encoding
-        return;
-      }
+      QCOMPARE( QString( out->GetDriver()->GetDescription() ), driver );
       // checkWritten compares the four output bands with the source's four; an empty string means
       // it found no difference.
-      QCOMPARE( checkWritten( path, { { from, 1 }, { from, 2 }, { from, 3 }, { from, 4 } }, type, layout.noData ),
+      QCOMPARE( checkWritten( path, { { from, 1 }, { from, 2 }, { from, 3 }, { from, 4 } }, layout.type, layout.noData ),
                 QString() );
       const std::unique_ptr<GDALDataset> in = openRaster( from );
       // The six coefficients of each file's affine geotransform, which hold the origin and pixel
@@ -254,6 +296,7 @@
       QVERIFY( out->GetSpatialRef() && out->GetSpatialRef()->IsSame( in->GetSpatialRef() ) );
     }
 
+  private slots:
     void filesOpenEveryLayerAndTheCurrentOneIsDescribed()
     {
       // Raster tables, as GDAL sees Sentinel-2 products or HDF files: subdatasets only.
